Every block of the benchmark's zone shows its ground and road textures in the same orientation, so a benchmark run never exercises mirrored blocks. Have the generated zone use mirroring in u, in v, in both and in neither, with the terrain, texture choice and road unchanged.

The block loop in `ZoneSpec` fills in two fields of each `world::BlockInfo`, `baseTexture` and `overlayTexture`. The record also has a `mirror` byte: bits 0 and 1 mirror stage 0 in u and v, and bits 2 and 3 do the same for stage 1. That byte defaults to 0, and the loop never sets it, so the zone is probably written with no mirroring at all. Ground patches are four blocks a side, so a patch repeats one texture sixteen times in one orientation, and the mirrored texture coordinates of the zone format are left out of what the benchmark measures.

I derive the mirroring from the block's column and row: odd columns mirror u and odd rows mirror v. Any two neighbouring columns and rows then contain all four combinations, and each full patch has four blocks of each. A random choice would need a seed and could spread the combinations unevenly, whereas parity gives the same zone on every run for a given size. A setting in `SceneCounts` would reach beyond this data, and the benchmark has no evident need to turn mirroring off. Both texture stages follow the same rule, so the road is mirrored together with the ground. The road band includes the diagonal and one block on either side, so from two blocks a side upward it also contains all four combinations.

Take block (5, 4). It is on the road, with `overlayTexture` 9, and its `mirror` is 0 today. With the new rule the odd column gives 5, which is bit 0 for the ground and bit 2 for the overlay. Block (5, 9) is off the road and has both coordinates odd, so its `mirror` becomes 15 while its overlay stays 0. Block (0, 0) keeps 0, so a zone of a single block has no mirroring.

The byte already belongs to the six-byte block record, so neither the format nor the file size changes. Frame times may shift if the renderer treats mirrored blocks differently, so results measured on the unmirrored zone should not be compared directly with new ones. A test should pin the values 0, 5, 10 and 15 for the four parities of column and row, and check that `baseTexture` and `overlayTexture` stay as they are. The comment above `ZoneSpec` describes the zone's contents, so it should mention the mirroring too.

@@ -69,8 +69,23 @@
            "    fade so final Size = 1\n  }\n}\n";
 }
 
-// The rolling zone: patches of four ground textures four blocks a side, and
-// a road (the overlay) along one diagonal band.
+// Bits of BlockInfo::mirror, each pair setting the ground (stage 0) and the
+// overlay (stage 1) together.
+constexpr int kMirrorU = 1 | 4;
+constexpr int kMirrorV = 2 | 8;
+
+// Odd columns mirror u and odd rows mirror v, so any 2 x 2 blocks hold all
+// four combinations and the zone is the same on every run.
+uint8_t BlockMirror(int bx, int bz) {
+    int mirror = 0;
+    if (bx % 2 != 0) mirror |= kMirrorU;
+    if (bz % 2 != 0) mirror |= kMirrorV;
+    return static_cast<uint8_t>(mirror);
+}
+
+// The rolling zone: patches of four ground textures four blocks a side, a
+// road (the overlay) along one diagonal band, and textures mirrored by the
+// block's column and row.
 datakit::ZoneFileSpec ZoneSpec(int blocks) {
     // Heights belong to block corners and textures to blocks: 64 blocks a side need 65 x 65
     // heights but 64 x 64 block entries. Hence the first loops run to blocks inclusive and use a
@@ -91,6 +106,7 @@
             // The band takes the diagonal block and one on either side, so it is three blocks wide
             // in a row, or two in the first and last rows. Id 9 is the road in kTextureKit.
             b.overlayTexture = std::abs(bx - bz) <= 1 ? 9 : 0;
+            b.mirror = BlockMirror(bx, bz);
         }
     }
     return spec;
